In a member's work, a picture whose download fails once keeps its placeholder for as long as the screen lives, even if the cause was a dropped connection, a time-out or a briefly overloaded server. The reader has to leave the work and open it again. When the failure is one that may pass, or no temporary file could be made, let the picture be downloaded again the next time its row asks for it. Failures that would only repeat, such as a 404 or a reply that is not a picture, should still not be requested again.

Each picture address goes through checkIfNeedToDownload, which inserts it into imgsDownload_ and returns true only when the insertion is new. Nothing takes the address out again, so that set records that a download was once attempted, not that one is running or has succeeded. The guard is useful, because pictureFor calls addImageUrlToQueue whenever the picture is missing from the disk cache, and that can happen many times during one download. The trouble is that the guard also outlives a failure.

There are three ways to end up stuck. If uniqueTempFile returns an empty path, the address is already in the set although no request was made. If the transfer fails, the failed callback deletes the file and removes the overlay, but the address stays marked. If the server answers with anything other than 200, imgRequestFinished deletes the file and returns, again leaving the mark in place. After any of these, the next call for the same address returns early.

The smallest remedy is to erase the address from imgsDownload_ when the outcome may be different next time. pictureFor then starts a new download through its existing path when the row next asks for the picture. While a request is running, the address remains in the set, so repeated calls still cannot start a second one. The check and the insertion stay as they are; what changes is when an address may leave the set.

I prefer this to retrying from inside the failed callback. An immediate retry would need an attempt limit and a delay, or an unreachable host would be contacted in a tight loop. Waiting for the row to ask ties each new attempt to the table loading that row, so a failure by itself triggers nothing. HttpRequest also has setNumberOfTimesToRetryOnTimeout, but that covers time-outs alone and does nothing for a refused connection, a truncated reply or a 503. The limitation is that a row which stays on screen tries again only when the table loads its cell again, probably at a reload or after scrolling away and back.

Not every failure deserves another request. For transfer errors I count ConnectionFailed, TimedOut, DeadlinePassed, Truncated and FileError as passing; the last one concerns the local download file, so it belongs with the missing temporary file. BadUrl and TooLarge would end the same way again, and the remaining kinds stay final as well. For replies I accept 408, 429 and anything from 500 up. A 404 stays final, and so does a 200 with a type such as text/html, because asking again would probably bring the same body.

Take a picture whose first request ends with TimedOut. Under the present lines the address stays in imgsDownload_, the next insert reports false, and addImageUrlToQueue returns without a request. Under the new lines the failed callback erases the address, so the next insert reports true and a second request goes out with a fresh temporary file. With a 503 reply the same happens through imgRequestFinished. With a 404, both versions delete the file and keep the address, so a later call still starts nothing.

Some details need care. The failed callback must capture the address by value, since the parameter it comes from is a reference that does not outlive the call, and it may touch the set only after the weak pointer has locked. In imgRequestFinished the address is worked out after the early return today, so it has to be read before the status check. The comments that call an address queued once and for all become false and need to say when it can be queued again.

A test should serve a 503 first and a real picture afterwards, make the table load the row again, and expect two requests and a picture in memoryImage. A second case should do the same with a 404 and expect the request count to stay at one. A refused connection should leave the address out of imgsDownload, while a text/html reply with status 200 should leave it in.

@@ -59,6 +59,27 @@
     auto s = kit::StyledText::fromXHTML(content, true, true);
     return s ? *s : kit::StyledText::fromText(content, true);
 }
+
+// Whether a download that failed with this error may go through when it is asked for again. A
+// refused or dropped connection, a time-out and an unusable download file can pass. A bad address
+// or a body over the size cap would fail the same way again.
+bool errorMayPass(const kit::HttpError& error) {
+    using Kind = kit::HttpError::Kind;
+    switch (error.kind) {
+        case Kind::ConnectionFailed:
+        case Kind::TimedOut:
+        case Kind::DeadlinePassed:
+        case Kind::Truncated:
+        case Kind::FileError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same question for a reply's status: request time-out, too many requests, and the server's
+// own errors can pass. For example, 503 can and 404 cannot.
+bool statusMayPass(int status) { return status == 408 || status == 429 || status >= 500; }
 
 // A fresh private file under tmp/ for one download; "" when none could be made.
 std::string uniqueTempFile() {
@@ -352,7 +373,8 @@
     if (auto image = memoryImage(url)) return image;
     const std::string key = StringHelper::md5(url);
     if (!kit::DiskCache::shared().contains(key)) {
-        // addImageUrlToQueue itself ignores addresses that were already queued once.
+        // addImageUrlToQueue itself ignores an address whose download is running or has ended for
+        // good; one that failed for a passing reason is queued again here.
         addImageUrlToQueue(url);
         return nullptr;
     }
@@ -430,8 +452,9 @@
 // --- downloads
 
 bool RichPicViewController::checkIfNeedToDownload(const std::string& url) {
-    // True only the first time an address is seen. The set is never emptied, so a later call for
-    // the same address starts nothing, whatever became of the first download.
+    // True when the address is not in the set yet. An address leaves the set only when its
+    // download could not start or failed in a way that may pass. After any other outcome it stays,
+    // so a later call for it starts nothing.
     return imgsDownload_.insert(url).second;
 }
 
@@ -441,6 +464,8 @@
     // Without a temporary file the download is not started.
     if (path.empty()) {
         kit::Log::warning("work pieces: no temporary file for a picture");
+        // Nothing was requested, so the row may ask again.
+        imgsDownload_.erase(url);
         return;
     }
     // The queue is created on the first download. It runs two requests at a time, and one failure
@@ -459,10 +484,14 @@
         if (auto self = weak.lock()) self->imgRequestFinished(r, path);
         else kit::files::remove(path);
     });
-    request->setFailedCallback([weak, path](kit::HttpRequest&) {
-        // A failed download deletes its file and removes the overlay.
+    request->setFailedCallback([weak, path, url](kit::HttpRequest& r) {
+        // A failed download deletes its file and removes the overlay. After a passing failure the
+        // address is released, so the picture is downloaded again when its row next asks for it.
         kit::files::remove(path);
-        if (auto self = weak.lock()) self->removeOverlay();
+        auto self = weak.lock();
+        if (!self) return;
+        self->removeOverlay();
+        if (errorMayPass(r.error())) self->imgsDownload_.erase(url);
     });
     queue_->addOperation(request);
     queue_->go();
@@ -473,12 +502,15 @@
     // rfind at position 0 is a prefix test, so a type such as "image/png; charset" also counts as
     // a picture.
     const bool picture = type.rfind("image/jpeg", 0) == 0 || type.rfind("image/png", 0) == 0;
-    if (r.responseStatusCode() != 200 || r.error() || !picture) {
-        kit::files::remove(path);
-        return;
-    }
     // Uses the address stored in userInfo, falling back to the request's own URL.
     const std::string url = r.userInfo().count("url") ? r.userInfo().at("url") : r.url();
+    const int status = r.responseStatusCode();
+    if (status != 200 || r.error() || !picture) {
+        kit::files::remove(path);
+        // A server that is only busy or down for now may be asked again by the row.
+        if (statusMayPass(status)) imgsDownload_.erase(url);
+        return;
+    }
     // Decoded and scaled off the main thread, one ask per address. The file is the ask's until
     // it ends, however it ends: an earlier ask this one replaces never answers, so its file goes now.
     const std::string slot = "download:" + url;
